The options of the trace driver that take a value are described in several places at once: the list of names, a slot number, a branch that reads the value, and limits typed out in the check, the error message and the usage. A new option that misses one of these is silently treated as another option, and a changed limit can leave the usage wrong. Describe each such option in one place, and state the numeric limits of the tick counter, select, speed and scale once for check and text. Accepted arguments, messages and usage text must stay exactly the same.

The knowledge about an option that takes a value is spread out today. `TakesValue` compares the argument with six names. `ParseArguments` then maps five of those names to a slot number for the duplicate check, and after that a second chain of comparisons picks the code that reads the value. The check for `--speed` and `--scale` without `--gif` uses the bare slot numbers 2 and 3. Nothing ties these places together except comments.

The danger lies in how both chains end. The slot expression gives 4 to anything that is not one of the first four names, and the final `else if` calls `ParseFactor(v, 1, 4, options.scale)` without asking whether the argument is `--scale`. The comment above `TakesValue` warns about exactly this.

Suppose someone adds a seventh name to `TakesValue` and forgets the rest. With the value 2, that option takes slot 4, which belongs to `--row`, and then sets `options.scale` to 2. With the value 9, the user gets a message that starts with `--scale 9`, although `--scale` was never typed. The compiler has nothing to complain about in either case.

The limits have a similar problem. The speed range is passed as 0.25 and 16 to `ParseFactor`, repeated in the error message and repeated again in the usage. The tick counter's maximum, 4294967295, and the last item for `select` are also written in three places each. Only the limit of T already comes from a constant, `kLatestInput`, and the comment above `Usage` admits that a change to another range has to be made twice.

I want one table with an entry for each option that takes a value. An entry holds the name, whether the option may be repeated, whether it makes sense only with `--gif`, and a pointer to the function that reads the value. `ParseAt` already has a suitable signature: it takes the value, the options and the error text, and returns a bool. The other five options get small functions of the same shape, so the table can hold all six alike.

A smaller remedy would be an enum in place of the slot numbers and an explicit `--scale` branch. That would stop the silent fall-through, but a new option would still need a name, an enum value, a slot mapping and a branch. With the table, an entry without a reader stands out, and there is no last branch to fall into. An unknown name yields a null pointer and leads to the existing unknown argument message.

I keep `TakesValue` as a thin question to the table. `AsksForHelp` and `AsksForVersion` probably need only its yes or no, because they step over values and do not read them. The main walk needs the entry itself, so it calls the lookup directly. All of them then rely on the same names, and the opening comment should say so.

`--reports` and `--tabelle` stay outside the table. Neither takes a value, and putting them in would force a dummy value through every reader or add another kind of entry. The requests for help and the version likewise stay where they are, since in `ParseArguments` they produce their own refusal.

The order of the checks has to survive. A missing value is reported before a duplicate, and a duplicate is reported before the second value is read. So `--scale 2 --scale 9` gives `--scale: given twice` today and must not turn into a complaint about 9. In the new walk the duplicate test still comes after the value is fetched and before the reader is called. `--at` also gets a mark in `seen`, but its entry says that it repeats, so the mark never refuses it.

The array `seen` takes its size from the table through `std::size`, which needs the `<iterator>` header, and its index is the entry's position. The closing check walks the table and names the first given entry that needs `--gif`. `--speed` stands before `--scale` there, so giving both without a GIF still names `--speed`, as the present expression does.

For the whole numbers I can use constants and `std::to_string`, as the limit of T does. The factors are different, because `std::to_string` would render 0.25 as 0.250000 and may follow the locale's decimal point. Formatting through `std::to_chars` is not a safe choice either, since one of the standard libraries in use is known to lack the floating-point `from_chars` of `<charconv>`. I therefore keep each factor's low and high limit beside its printed form in one small struct. The text is still typed by hand, but it sits on the same line as the numbers it describes, and both the message and the usage take it from there.

Some repetition has to remain. The browser export passes the speed and scale ranges to `ParseFactor` itself, so a comment at the constants should point to it. The row's range is a check on pairs of characters and not a comparison with numbers, so I leave its wording alone and say so above `Usage`. The public functions keep their signatures, which matters because the timeline code and the export call `ParseRow` directly.

Take `--speed 20`. Today it reaches the speed branch, `ParseFactor` refuses it against 0.25 and 16, and the error is `--speed 20: expected a number from 0.25 to 16 (such as 2, 0.5 or 1e1)`. Afterwards the lookup finds the `--speed` entry, its reader refuses 20 against `kSpeed`, and the assembled message has the same characters. In the same way, `--at 5:select=5` is refused before and after with `select takes an item from -1 to 4`, where the 4 now comes from the constant that bounds the check.

Tests should pin down what must not move: the full usage text, one refused value for each option with its exact message, and both ends of each numeric range. They should also cover a duplicate whose second value is bad, a repeated `--at`, and `--speed` and `--scale` without `--gif`, singly and together in both orders. Since accepted arguments and texts do not change, existing tests of the command line should pass as they are.

@@ -3,14 +3,16 @@
  * wrong. ParseArguments first checks the characters of every argument, then walks the list from
  * left to right and hands each option's value to a small parser, and last checks the options
  * against each other. The value parsers write their result only on success, so a refused value
- * leaves its target as it was. AsksForHelp and AsksForVersion walk the list separately and share
- * TakesValue with the main walk, so that all three agree on which arguments are values.
+ * leaves its target as it was. The options that take a value stand in one table, kValueOptions.
+ * AsksForHelp and AsksForVersion walk the list separately and look options up in the same table as
+ * the main walk, so that all three agree on which arguments are values.
  */
 #include "trace/Argumente.h"
 
 #include <fast_float.h>
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace trace {
@@ -60,11 +62,26 @@
     return true;
 }
 
-// An option named here also needs its own slot number and branch in ParseArguments, where the last
-// else of each chain takes whatever is left over.
-bool TakesValue(const std::string& a) {
-    return a == "--tick-start" || a == "--at" || a == "--gif" || a == "--speed" || a == "--scale" || a == "--row";
-}
+// The limits of the options' numbers, for the checks, the messages and the usage alike. The latest
+// time of an input, kLatestInput, is in the header.
+
+// The largest tick counter, which is the largest 32-bit value.
+constexpr std::uint64_t kLatestTick = 4294967295u;
+// The last item select=N can choose; the first is 0, and -1 chooses none.
+constexpr int kLastItem = 4;
+
+// The range of a factor and the same range as the texts print it. The text is kept beside the
+// numbers because std::to_string would make 0.25 "0.250000", with the locale's decimal point.
+struct FactorRange {
+    double low;
+    double high;
+    const char* text;
+};
+
+// The browser's export (export_main.cpp) passes these limits to ParseFactor itself, so a change
+// here needs one there.
+constexpr FactorRange kSpeed{0.25, 16, "0.25 to 16"};
+constexpr FactorRange kScale{1, 4, "1 to 4"};
 
 // Splits at the first colon: "1500:select=2" gives t 1500 and item 2. The input is appended only
 // when both halves are good, and inputs stay in command-line order, not sorted by time.
@@ -93,10 +110,10 @@
         // as text. Items 0 to 4 are the five procedures.
         if (n == "-1") {
             in.item = -1;
-        } else if (ParseCount(n, 4, item)) {
+        } else if (ParseCount(n, kLastItem, item)) {
             in.item = static_cast<int>(item);
         } else {
-            error = "--at " + v + ": select takes an item from -1 to 4";
+            error = "--at " + v + ": select takes an item from -1 to " + std::to_string(kLastItem);
             return false;
         }
     } else {
@@ -106,6 +123,78 @@
     options.inputs.push_back(in);
     return true;
 }
+
+// The readers of the other options have ParseAt's form: the value goes into options, or the message
+// into error.
+bool ReadTickStart(const std::string& v, Options& options, std::string& error) {
+    std::uint64_t n = 0;
+    if (!ParseCount(v, kLatestTick, n)) {
+        error = "--tick-start " + v + ": expected a whole number from 0 to " + std::to_string(kLatestTick);
+        return false;
+    }
+    // Loses nothing, as ParseCount has capped n at the largest 32-bit value.
+    options.tickStart = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Takes any name; whether the file can be written shows only later.
+bool ReadGif(const std::string& v, Options& options, std::string&) {
+    options.gif = v;
+    return true;
+}
+
+bool ReadSpeed(const std::string& v, Options& options, std::string& error) {
+    if (!ParseFactor(v, kSpeed.low, kSpeed.high, options.speed)) {
+        error = "--speed " + v + ": expected a number from " + kSpeed.text + " (such as 2, 0.5 or 1e1)";
+        return false;
+    }
+    return true;
+}
+
+bool ReadScale(const std::string& v, Options& options, std::string& error) {
+    if (!ParseFactor(v, kScale.low, kScale.high, options.scale)) {
+        error = "--scale " + v + ": expected a number from " + kScale.text + " (such as 2 or 1.5)";
+        return false;
+    }
+    return true;
+}
+
+bool ReadRow(const std::string& v, Options& options, std::string& error) {
+    if (!ParseRow(v, options.row)) {
+        error = "--row " + v + ": expected ten whole numbers from 10 to 99, separated by commas";
+        return false;
+    }
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    bool repeats;   // may be given many times
+    bool needsGif;  // only together with --gif
+    bool (*read)(const std::string& v, Options& options, std::string& error);
+};
+
+// All that ParseArguments knows of these options; a new one needs an entry here and its lines in
+// Usage. Of several options that lack --gif, the message names the one that stands first here.
+constexpr ValueOption kValueOptions[] = {
+    // name, repeats, needsGif, read
+    {"--tick-start", false, false, ReadTickStart},
+    {"--at", true, false, ParseAt},
+    {"--gif", false, false, ReadGif},
+    {"--speed", false, true, ReadSpeed},
+    {"--scale", false, true, ReadScale},
+    {"--row", false, false, ReadRow},
+};
+
+// The entry named a; nullptr if no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& a) {
+    for (const ValueOption& option : kValueOptions)
+        if (a == option.name) return &option;
+    return nullptr;
+}
+
+bool TakesValue(const std::string& a) { return FindValueOption(a) != nullptr; }
 
 }  // namespace
 
@@ -158,23 +247,32 @@
 
 const char* Version() { return GD_VERSION; }
 
-// Only the limit of T comes from its constant. The other ranges are written out here and again in
-// ParseArguments, so a change to one needs the other.
+// The limits of the tick counter, of T, of select=N and of the two factors come from their
+// constants. The row's range is written out here and in ReadRow, as ParseRow checks it by characters
+// and not by numbers.
 std::string Usage() {
     return "usage: grafische_darstellung_trace [--tick-start N] [--row A,B,...,J] [--at T:ACTION]...\n"
            "                                   [--reports | --tabelle] [--gif FILE [--speed F] [--scale S]]\n"
            "Runs the program offscreen on a simulated clock and prints its timeline\n"
            "to stdout as JSON Lines.\n"
-           "  --tick-start N  the tick counter at the start, 0 to 4294967295 (default 0)\n"
+           "  --tick-start N  the tick counter at the start, 0 to " +
+           std::to_string(kLatestTick) +
+           " (default 0)\n"
            "  --at T:ACTION   at virtual time T (ms, 0 to " +
            std::to_string(kLatestInput) +
-           "): start, select=N (N from -1 to 4)\n"
+           "): start, select=N (N from -1 to " +
+           std::to_string(kLastItem) +
+           ")\n"
            "                  or close; may be given many times\n"
            "  --row A,...,J   the ten cards' numbers, 10 to 99, in place of the layout's;\n"
            "                  \"Start\" resets the row to them\n"
            "  --gif FILE      also writes the run as an animated GIF (a new or regular file)\n"
-           "  --speed F       plays the GIF F times as fast, 0.25 to 16 (such as 2, 0.5 or 1e1)\n"
-           "  --scale S       paints the GIF as on a screen of scale S, 1 to 4\n"
+           "  --speed F       plays the GIF F times as fast, " +
+           kSpeed.text +
+           " (such as 2, 0.5 or 1e1)\n"
+           "  --scale S       paints the GIF as on a screen of scale S, " +
+           kScale.text +
+           "\n"
            "  --reports       also prints what the procedures report: passes, comparisons\n"
            "                  with their outcome, ranges with their pivot, exchanges\n"
            "                  setting off and carried cards\n"
@@ -203,7 +301,7 @@
                 return false;
             }
     }
-    bool seen[5] = {};  // --tick-start, --gif, --speed, --scale, --row
+    bool seen[std::size(kValueOptions)] = {};  // one for each entry, in the table's order
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h" || a == "--version") {
@@ -218,7 +316,8 @@
             options.tabelle = true;
             continue;
         }
-        if (!TakesValue(a)) {
+        const ValueOption* const option = FindValueOption(a);
+        if (option == nullptr) {
             error = a + ": unknown argument";
             return false;
         }
@@ -229,42 +328,15 @@
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // dashes.
         const std::string& v = args[++i];
-        if (a == "--at") {
-            if (!ParseAt(v, options, error)) return false;
-            continue;
-        }
-        // The numbers index seen. --at has already left the loop body, as it may repeat, so 4 can
-        // only be --row.
-        const int slot = a == "--tick-start" ? 0 : a == "--gif" ? 1 : a == "--speed" ? 2 : a == "--scale" ? 3 : 4;
-        if (seen[slot]) {
+        // Asked before the value is read, so a second --scale is reported as such even if its value
+        // is bad as well.
+        bool& given = seen[option - kValueOptions];
+        if (given && !option->repeats) {
             error = a + ": given twice";
             return false;
         }
-        seen[slot] = true;
-        if (a == "--tick-start") {
-            std::uint64_t n = 0;
-            if (!ParseCount(v, 4294967295u, n)) {
-                error = "--tick-start " + v + ": expected a whole number from 0 to 4294967295";
-                return false;
-            }
-            // Loses nothing, as ParseCount has capped n at the largest 32-bit value.
-            options.tickStart = static_cast<std::uint32_t>(n);
-        } else if (a == "--gif") {
-            options.gif = v;
-        } else if (a == "--row") {
-            if (!ParseRow(v, options.row)) {
-                error = "--row " + v + ": expected ten whole numbers from 10 to 99, separated by commas";
-                return false;
-            }
-        } else if (a == "--speed") {
-            if (!ParseFactor(v, 0.25, 16, options.speed)) {
-                error = "--speed " + v + ": expected a number from 0.25 to 16 (such as 2, 0.5 or 1e1)";
-                return false;
-            }
-        } else if (!ParseFactor(v, 1, 4, options.scale)) {
-            error = "--scale " + v + ": expected a number from 1 to 4 (such as 2 or 1.5)";
-            return false;
-        }
+        given = true;
+        if (!option->read(v, options, error)) return false;
     }
     // Must stand before the table switches reports on itself, or --tabelle alone would be refused.
     // Being after the loop, it works in either order of the two options.
@@ -277,9 +349,12 @@
     // Asks seen and not the values, so that a speed or scale equal to its default is refused as
     // well. An empty gif means the option was not given, since empty arguments were turned away at
     // the start.
-    if (options.gif.empty() && (seen[2] || seen[3])) {
-        error = std::string(seen[2] ? "--speed" : "--scale") + ": only together with --gif FILE";
-        return false;
+    if (options.gif.empty()) {
+        for (const ValueOption& option : kValueOptions)
+            if (option.needsGif && seen[&option - kValueOptions]) {
+                error = std::string(option.name) + ": only together with --gif FILE";
+                return false;
+            }
     }
     return true;
 }
